When the per-port areas cannot be allocated while the SS7 communication-control record is being made, the record is kept with `rt_area` null. Every later `ss7HwQeCommCtl(0)` returns that same incomplete record, even after memory has become free, so the SS7 channels lack their areas until the next QE start-up.

A later `ss7HwQeCommCtl(0)` should try again for the missing areas and fill them in on the same record. The first call must still return the record when the areas cannot be had. Repeated failures for one record should write the "unable to allocate rt_area" log line only once.

The record is made in `make`, which treats its allocations in two different ways. If the descriptor block or the record itself cannot be had, it returns null and `g_ctl` stays null. The next `ss7HwQeCommCtl(0)` then starts again, as the comment there says. If the per-port areas cannot be had, `make` only logs the failure and returns the record with `rt_area` null. That record goes into `g_ctl`, and from then on the `g_ctl == nullptr` test is false.

The second case is therefore permanent. Nothing on the path through `ss7HwQeCommCtl` looks at `rt_area` again, so a shortage that lasts a moment costs the channels their areas until `ss7_qe_comm_forget` drops the record. This is also the allocation most likely to fail. It asks for `SS7_QE_RT_AREAS * SS7_RT_AREA_BYTES`, which is 2048 times 288, or 589,824 bytes of snoop memory in one block. The descriptor block is 0x1C040 bytes, about a fifth of that.

The SS7 level-1 driver stores the result of `ss7HwQeCommCtl(cfg->mccNum)` in its context when it is configured. I expect that it refuses to go on when `rt_area` is null, because the present comment tells users to check the field. A second configuration attempt is the natural moment to recover, and it already goes through this function. Today that attempt gets the same incomplete record back, however much memory has been released in between.

One alternative is to make the failure fatal: free everything and return null, so that the existing retry covers it. That would be shorter, but it changes what the first caller gets. The code states on purpose that the record is still returned, and a caller that needs only the descriptor areas and rings can work with it today. It could also move the descriptor block between attempts. I keep the record as it is and complete it in place, so pointers that callers already hold stay valid and lead to the areas once they arrive.

I move the allocation into a small helper, `get_rt_area`, which does nothing when the record already has its areas. `make` calls it once for a new record, and `ss7HwQeCommCtl` calls it when the record already exists. These are the two branches of one `if`/`else`, so a single call never attempts the allocation twice. The helper stores the pointer only after `mem_alloc_z` has returned the block, so `rt_area` goes straight from null to a usable, cleared area. In `make` I set `rt_area` to null explicitly before the helper runs, because the helper decides on that field.

Take a first call with too little snoop memory for the 589,824 bytes but enough for the rest. Under the present lines it returns a record R with `rt_area` null and logs one line. If memory is then freed and `ss7HwQeCommCtl(0)` is called again, `g_ctl` is R, `make` is skipped, and R comes back with `rt_area` still null. Under the new lines the first call gives the same result and the same log line. The second call finds R without its areas, allocates them, and returns R with `rt_area` set. In the ordinary case, where the first call gets everything, the second call finds `rt_area` set and allocates nothing.

Retrying raises the question of the log. The kernel log keeps the first 64 entries after boot and only counts later ones, so a driver that keeps trying on a full board could fill it with the same sentence and push out more useful messages. Today a record produces at most one such line, because the allocation is attempted once. I keep that limit with a flag, `g_rt_logged`, which is set at the first failure. The function name and the message text stay exactly as they are.

The flag belongs to the current record, so `ss7_qe_comm_forget` has to clear it together with `g_ctl`. Otherwise a failure after a new QE start-up would be silent if the previous record had already reported one. The flag needs no reset in `make`, since a record can only be replaced after it has been forgotten.

`ss7HwQeCommCtlQeV` stays a pure lookup. It hands out the descriptor area and the rings, and none of its cases returns `rt_area`, so it has no reason to allocate anything. I extend its comment to say so, because there is now a second thing that it deliberately leaves alone. A call for another MCC number still returns null before any allocation is considered.

Two tasks that call `ss7HwQeCommCtl(0)` at the same moment while the areas are missing could both allocate them, and one block would be lost. Creating the record already carries the same assumption of a single caller at a time, since `g_ctl` is tested and assigned without a lock. Calls probably come only from SS7 configuration, so I do not add locking here. It is still worth checking that no second task calls the function. A user that copied a null `rt_area` out of the record must also read the field again after a later call.

A test should use up snoop memory until the large block no longer fits, then check that the first call returns a record with `rt_area` null. After a second failing call, the log should hold one "unable to allocate rt_area" entry. With the memory released, the next call should return the same record pointer with `rt_area` set and cleared, and one more call should leave that pointer unchanged. A last case calls `ss7_qe_comm_forget`, repeats the shortage and expects a fresh log entry.

@@ -1,6 +1,7 @@
 // The SS7 channels' shared memory with the QUICC Engine: one record, made on first use, that
 // places the receive and transmit descriptor areas and the interrupt rings in one snoop-memory
-// block, plus the channels' per-port areas.
+// block, plus the channels' per-port areas, which may follow on a later call when memory is
+// short at first.
 #include "rko/gpmem.h"
 #include "rko/hwstream.h"
 #include "rko/klog.h"
@@ -10,8 +11,12 @@
 namespace {
 
 // Null until ss7HwQeCommCtl(0) first succeeds, then the same record is handed to later callers
-// until ss7_qe_comm_forget clears it.
+// until ss7_qe_comm_forget clears it. Its rt_area may still be null then; each later
+// ss7HwQeCommCtl(0) tries to fill it in.
 SS7_QE_COMM_CTL *g_ctl;
+
+// The current record's failure to get its rt_area has been logged.
+bool g_rt_logged;
 
 template <typename T>
 T *at(UINT8 *base, UINT32 off)
@@ -19,8 +24,29 @@
     return reinterpret_cast<T *>(base + off);
 }
 
+// Allocates the per-port areas of a record that has none yet. Failure is not fatal: the record
+// stays in use with rt_area null, so users of rt_area must check it, and the next
+// ss7HwQeCommCtl(0) tries again.
+void get_rt_area(SS7_QE_COMM_CTL *c)
+{
+    if (c->rt_area != nullptr)
+        return;
+    auto *rt = static_cast<SS7_RT_AREA *>(
+        mem_alloc_z(SS7_QE_RT_AREAS * SS7_RT_AREA_BYTES, MEM_TYPE_SNOOP));
+    if (rt == nullptr) {
+        // Once per record: the kernel log keeps only the first entries after boot, and repeated
+        // tries must not use them up.
+        if (!g_rt_logged) {
+            rko_log("ss7HwQeCommCtl", "unable to allocate rt_area");
+            g_rt_logged = true;
+        }
+        return;
+    }
+    c->rt_area = rt;
+}
+
 // Returns null, with nothing left allocated, if the descriptor block or the record itself cannot
-// be had.
+// be had. A record without its per-port areas is still returned.
 SS7_QE_COMM_CTL *make(void)
 {
     UINT8 *area = static_cast<UINT8 *>(mem_alloc_z(SS7_QE_BD_AREA_BYTES, MEM_TYPE_SNOOP));
@@ -52,12 +78,8 @@
     c->rint3_count = 1;
     c->cport_count = SS7_QE_CPORTS;
     c->ss7mem_flags = 0;
-    c->rt_area = static_cast<SS7_RT_AREA *>(
-        mem_alloc_z(SS7_QE_RT_AREAS * SS7_RT_AREA_BYTES, MEM_TYPE_SNOOP));
-    // Not fatal: the record is still returned, with rt_area null, so users of rt_area must check
-    // it.
-    if (c->rt_area == nullptr)
-        rko_log("ss7HwQeCommCtl", "unable to allocate rt_area");
+    c->rt_area = nullptr;
+    get_rt_area(c);
     return c;
 }
 
@@ -67,15 +89,19 @@
 {
     if (mccNum != 0)
         return nullptr;
-    // A failed make leaves g_ctl null, so the next call tries again.
+    // A failed make leaves g_ctl null, so the next call tries again. A record that was made
+    // without its per-port areas is completed in place: callers may already hold its address.
     if (g_ctl == nullptr)
         g_ctl = make();
+    else
+        get_rt_area(g_ctl);
     return g_ctl;
 }
 
 extern "C" void *ss7HwQeCommCtlQeV(UINT32 mccNum, UINT32 qeCommAreaID)
 {
-    // A lookup only; it does not create the record.
+    // A lookup only; it neither creates the record nor tries again for a missing rt_area, which
+    // none of the ids below gives out.
     if (mccNum != 0 || g_ctl == nullptr)
         return nullptr;
     switch (qeCommAreaID) {
@@ -94,6 +120,8 @@
     // Drops the pointer without freeing the memory; the next ss7HwQeCommCtl(0) builds a new
     // record.
     g_ctl = nullptr;
+    // The new record's failure, if any, is logged afresh.
+    g_rt_logged = false;
 }
 
 extern "C" UINT32 ss7HwCportCount(void) { return SS7_QE_CPORTS; }
